The Windows registry tests check number writes only with small values such as 31 and -2, so a mistake at the 32-bit limits would go unnoticed. Cover the largest and smallest accepted numbers, and the texts just outside those limits, which must be refused without storing anything.

The number checks read back 31 as 1F 00 00 00 and -2 as FE FF FF FF, and they confirm that the refused value "bad" is absent. Both accepted numbers are far from any limit. The header promises more for an lType 4 write: decimal text in the 32-bit signed range, or "&H" with 1 to 8 hexadecimal digits taken as the 32 bits themselves. A conversion that clamped, wrapped or rejected a number at those limits would still satisfy the present checks.

I go through SetKeyValue and read the result with read_value, instead of calling parse_dword_text directly. That way the test covers the bytes that reach the registry as well as the parsing. Writing each expected value as an escaped byte string would be hard to read for several limits, so a small helper turns a DWORD into its stored bytes. Copying the DWORD's memory is enough, because Windows is little-endian, which is the order the existing comment describes for REG_DWORD data.

The accepted cases are "2147483647", "-2147483648" and "&HFFFFFFFF". For "-2147483648" the write must succeed and store 00 00 00 80. The hexadecimal case matters because its eight digits exceed the signed decimal maximum, yet it is valid and stores FF FF FF FF. The refused cases are "2147483648", "-2147483649", "&H" with no digits, and "&H100000000" with nine. At present no check here exercises "2147483648". With the new case, the call must return false, clear the text, and leave no value behind.

SetKeyValue takes KeyVal by reference and empties it on failure, so every case needs its own fresh string. I use the number text itself as the value name, which keeps the cases from overwriting one another and lets a failure message identify the input. The key sits below kTestKey, so the fixture's cleanup should cover it. Production code needs no change, since these expectations follow from the documented contract.

@@ -62,6 +62,11 @@
   return v;
 }
 
+// The four bytes a REG_DWORD value holds for a number, in the machine's own little-endian order.
+std::string dword_bytes(DWORD number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 // A key counts as existing when it can be opened with read access; the handle is closed at once.
 bool key_exists(HKEY root, const std::string& key) {
   HKEY h = nullptr;
@@ -127,6 +132,25 @@
   EXPECT_EQ(v.data, std::string("\x1F\0\0\0", 4));
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, key, "neg").data, std::string("\xFE\xFF\xFF\xFF", 4));
   EXPECT_FALSE(read_value(HKEY_CURRENT_USER, key, "bad").found);
+}
+
+// Decimal text covers the signed range, and "&H" takes one to eight digits as the 32 bits. Each
+// value is named after its text, so no case overwrites another.
+TEST_F(WindowsRegistry, NumberTextsAreTakenUpToThe32BitLimits) {
+  const std::string key = kTestKey + "\\Limits";
+  const struct { const char* text; DWORD number; } taken[] = {
+      {"2147483647", 0x7FFFFFFF}, {"-2147483648", 0x80000000}, {"&HFFFFFFFF", 0xFFFFFFFF}};
+  for (const auto& t : taken) {
+    std::string val = t.text;
+    EXPECT_TRUE(reg.SetKeyValue(user_root(), key, 4, t.text, val)) << t.text;
+    EXPECT_EQ(read_value(HKEY_CURRENT_USER, key, t.text).data, dword_bytes(t.number)) << t.text;
+  }
+  for (const char* text : {"2147483648", "-2147483649", "&H", "&H100000000"}) {
+    std::string val = text;
+    EXPECT_FALSE(reg.SetKeyValue(user_root(), key, 4, text, val)) << text;
+    EXPECT_EQ(val, "") << text;
+    EXPECT_FALSE(read_value(HKEY_CURRENT_USER, key, text).found) << text;
+  }
 }
 
 // Same behaviour as the file-backed class: type 2 is refused only after the key has been created,
